The window backing tests check on-screen content only along the vertical axis. The band control is always narrower than its scroll box, and its colours do not change from left to right. A window that keeps, paints or moves the wrong columns could therefore pass. We want the same guarantees checked for a window much wider than its view: it keeps and paints no more than what can be seen, shows the right content after a sideways scroll, and draws at the right client x. ScrollWindowEx should be checked sideways as well. The existing vertical checks must stay as they are.

The band control is the measuring instrument of these tests: each line of content has a colour that follows from its y, so a pixel on screen tells which line of content it shows. `Paint` fills each band from `clip.Left` to `clip.Right` in one colour, so the pixel says nothing about its x. The fixture has the same bias, because `BandForm` gives the control a fixed width of 180 inside a box 200 wide. Nothing is ever cut off at the left or right.

That leaves half of the behaviour unchecked. Keeping only the visible part of a window needs a left edge and a width as much as a top and a height, and a mistake in the horizontal offset would be invisible here. `ExpectShowsFrom` reads only the column at x 90, and even a second column would return the same colour. The `ScrollWindowEx` test passes 0 as its horizontal distance every time, so moving kept pixels sideways is not exercised either.

An example shows the blind spot. The pixel at x 50, y 50 of an unscrolled control is in band 2, which is RGB(74, 182, 149). If the control were wide and scrolled sideways by 1003, the present `Paint` would still give band 2 there, because only y counts. With bands that stand side by side, the same pixel shows content x 1053, which is band 47, or RGB(203, 181, 68). A window that kept its old columns would still show RGB(74, 182, 149) and fail.

So I give `TBands` an `Upright` option that turns the bands through a right angle, with `Offset` then shifting the content left instead of up. The loop in `Paint` stays a single loop over one axis: it takes its start and end from the clip rectangle's left and right or its top and bottom. The alignment to a band boundary is the same arithmetic. For a clip that starts at x 1003 with `Offset` 0, the remainder is 13, so the first band starts at 990, just as it would for y.

I also consider colouring cells by both x and y at once. That would change the colour expected at every existing check and would need a larger set of distinct colours to stay unambiguous. An option that is off by default leaves the existing expectations alone: when `Upright` is false, the start, the end and the rectangles filled are exactly the present ones.

The fixture needs the matching choice. Its constructor takes the length of the content along the axis it scrolls on, plus a flag that defaults to false, so a call with one number still makes a control 180 wide and that many pixels tall. With the flag set, the control is that many pixels wide and 100 tall. A small `Bar()` helper returns the scroll bar that belongs to the axis, so a test that runs both ways does not have to choose it itself.

The height of 100 is deliberate. The horizontal bar takes some space at the bottom of the box, and a control as tall as the box would have its visible area depend on the bar's thickness, perhaps even on whether a first paint came before the bar was placed. A control 100 tall leaves 50 pixels below it, which is probably more than any bar needs, so no vertical bar should appear and the visible area is the box's client width times 100. This mirrors the tall case, where a width of 180 leaves room for the vertical bar.

`ExpectShowsFrom` then walks along the scrolled axis. For lying bands it still reads x 90 at every seventh y below 150, with the same message. For upright bands it reads y 50, halfway down the control, at every seventh x below 200, so its last sample is at x 196. That covers the view nearly to its right edge, which is where a strip that has scrolled in and was not painted would show.

The new wide test follows the pattern of a tall child that is mostly out of view. A 4000-pixel width is twenty times the box's width, so keeping or painting the whole window breaks the limits clearly, and I see no need for a more extreme number. After the bar moves to 1003, the control's `Left` must be -1003, the limits must still hold and the view must start at content x 1003.

The device context part of that test covers another place where an x offset can be lost. Reading client x 1043 must give the colour of that content, while client x 10 is out of view and must give `CLR_INVALID`. A red rectangle filled from client x 1033 to 1073 must appear in the box between x 30 and 70. I check x 50 for red and x 90 for the untouched band, so a fill that ignores the offset or spreads too far is caught.

For `ScrollWindowEx` I turn the list of distances into pairs of `dx` and `dy`, of which one is always 0, and let a nonzero `dx` select upright bands. The four vertical distances stay, and the sideways ones are -30, 45, -190 and 400. The -190 case leaves only 10 of the 200 visible columns to be moved and the rest to be painted. It raises `Offset` from 500 to 690, and with the bar at 100 the view must then start at content x 790, which is what 600 - dx - dy gives. The 400 case moves everything out of view.

Adding the two distances is safe because each pair moves along one axis only. Diagonal moves would need content that varies both ways, so I keep them out of this list. The trace names both distances, so a failure says which direction broke. These checks rest on the window layer treating its columns as it treats its rows, which its purpose implies, and on `GetPixel` answering for hidden columns as it does for hidden lines.

@@ -20,36 +20,43 @@
   return static_cast<TColor>(RGB((band * 37) % 256, (band * 91) % 256, 255 - (band * 53) % 256));
 }
 
-// Paints bands of content in what it is asked to paint, shifted up by Offset (a scrolled view
-// of the content), and records the largest area it was asked for.
+// Paints bands of content in what it is asked to paint, shifted by Offset (a scrolled view of
+// the content) up, or left when the bands are Upright, and records the largest area it was
+// asked for.
 class TBands : public TCustomControl {
 public:
   using TCustomControl::TCustomControl;
   int Offset = 0;
+  bool Upright = false;  // the bands stand side by side: the colour follows x, not y
   int LargestPaint = 0;
 
 protected:
   void Paint() override {
     const TRect clip = Canvas()->ClipRect();
     LargestPaint = std::max(LargestPaint, clip.Width() * clip.Height());
-    for (int y = clip.Top - (clip.Top + Offset) % kBand; y < clip.Bottom; y += kBand) {
-      Canvas()->Brush()->SetColor(BandColor(y + Offset));
-      Canvas()->FillRect(TRect(clip.Left, y, clip.Right, y + kBand));
+    const int first = Upright ? clip.Left : clip.Top;
+    const int end = Upright ? clip.Right : clip.Bottom;
+    for (int at = first - (first + Offset) % kBand; at < end; at += kBand) {
+      Canvas()->Brush()->SetColor(BandColor(at + Offset));
+      Canvas()->FillRect(Upright ? TRect(at, clip.Top, at + kBand, clip.Bottom)
+                                 : TRect(clip.Left, at, clip.Right, at + kBand));
     }
   }
 };
 
-// A shown form with a 200 x 150 scroll box holding a band control of the given height.
+// A shown form with a 200 x 150 scroll box holding a band control of the given length: its
+// height (180 wide), or with Upright bands its width (100 tall, clear of the horizontal bar).
 struct BandForm {
   TForm form{nullptr};
   TScrollBox* box = new TScrollBox(&form);
   TBands* bands = new TBands(&form);
-  explicit BandForm(int Height) {
+  explicit BandForm(int Length, bool Upright = false) {
     form.SetBounds(100, 100, 320, 240);
     box->SetParent(&form);
     box->SetBounds(10, 10, 200, 150);
+    bands->Upright = Upright;
     bands->SetParent(box);
-    bands->SetBounds(0, 0, 180, Height);
+    bands->SetBounds(0, 0, Upright ? Length : 180, Upright ? 100 : Length);
     form.Show();
     ProcessPendingEvents();
   }
@@ -58,12 +65,16 @@
     const TRect c = box->ClientRect();
     return std::min(c.Width(), bands->Width()) * std::min(c.Height(), bands->Height());
   }
+  // The scroll bar that scrolls across the bands.
+  TControlScrollBar* Bar() { return bands->Upright ? box->HorzScrollBar() : box->VertScrollBar(); }
   // Checks the box as it shows against the content scrolled to First.
   void ExpectShowsFrom(int First) {
     auto shown = ShownPixels(box);
     ASSERT_NE(shown, nullptr);
-    for (int y = 0; y < 150; y += 7)
-      ASSERT_EQ(PixelColor(*shown, 90, y), ColorToRGB(BandColor(First + y))) << "at y " << y;
+    const bool upright = bands->Upright;
+    for (int at = 0; at < (upright ? 200 : 150); at += 7)
+      ASSERT_EQ(PixelColor(*shown, upright ? at : 90, upright ? 50 : at), ColorToRGB(BandColor(First + at)))
+          << (upright ? "at x " : "at y ") << at;
   }
 };
 
@@ -103,21 +114,55 @@
   EXPECT_EQ(PixelColor(*shown, 90, 50), ColorToRGB(BandColor(1000003 + 50)));
 }
 
+TEST(WindowBacking, AWideChildKeepsAndPaintsOnlyWhatCanBeSeenAndRepaintsWhatScrollsIn) {
+  BandForm f(4000, true);
+  HWND wnd = f.bands->Handle();
+  const qsizetype visibleBytes = static_cast<qsizetype>(f.VisibleArea()) * 4;
+  EXPECT_LE(wnd->backing.sizeInBytes(), visibleBytes);
+  EXPECT_LE(f.bands->LargestPaint, f.VisibleArea());
+  f.ExpectShowsFrom(0);
+
+  f.Bar()->SetPosition(1003);
+  ProcessPendingEvents();
+  EXPECT_EQ(f.bands->Left(), -1003);
+  EXPECT_LE(wnd->backing.sizeInBytes(), visibleBytes);
+  EXPECT_LE(f.bands->LargestPaint, f.VisibleArea());
+  f.ExpectShowsFrom(1003);
+
+  // Drawing outside painting finds the same pixels by their client x.
+  HDC dc = GetDC(wnd);
+  EXPECT_EQ(GetPixel(dc, 1003 + 40, 50), static_cast<COLORREF>(ColorToRGB(BandColor(1003 + 40))));
+  EXPECT_EQ(GetPixel(dc, 10, 50), CLR_INVALID);  // scrolled out of view
+  RECT frame = TRect(1003 + 30, 20, 1003 + 70, 60);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  FillRect(dc, &frame, red);
+  DeleteObject(red);
+  ReleaseDC(wnd, dc);
+  ProcessPendingEvents();
+  auto shown = ShownPixels(f.box);
+  EXPECT_EQ(PixelColor(*shown, 50, 40), ColorToRGB(clRed));
+  EXPECT_EQ(PixelColor(*shown, 90, 40), ColorToRGB(BandColor(1003 + 90)));
+}
+
 TEST(WindowBacking, ScrollingAPartlyVisibleWindowShowsWhatAFullRepaintShows) {
-  for (int dy : {-30, 45, -140, 400}) {
-    SCOPED_TRACE(dy);
-    BandForm f(400);
-    f.box->VertScrollBar()->SetPosition(100);
+  // (dx, dy), one of them 0: the bands stand upright for a move sideways.
+  const std::pair<int, int> moves[] = {{0, -30}, {0, 45}, {0, -140}, {0, 400},
+                                       {-30, 0}, {45, 0}, {-190, 0}, {400, 0}};
+  for (const auto& move : moves) {
+    const int dx = move.first, dy = move.second;
+    SCOPED_TRACE(::testing::Message() << "dx " << dx << ", dy " << dy);
+    BandForm f(400, dx != 0);
+    f.Bar()->SetPosition(100);
     ProcessPendingEvents();
     f.bands->Offset = 500;
     f.bands->Invalidate();
     f.bands->Update();
-    // The content moves by dy: the pixels that stay in view move, the rest is painted.
-    f.bands->Offset -= dy;
-    ScrollWindowEx(f.bands->Handle(), 0, dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+    // The content moves by dx or dy: the pixels that stay in view move, the rest is painted.
+    f.bands->Offset -= dx + dy;
+    ScrollWindowEx(f.bands->Handle(), dx, dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
     f.bands->Update();
     ProcessPendingEvents();
-    f.ExpectShowsFrom(600 - dy);
+    f.ExpectShowsFrom(600 - dx - dy);
   }
 }
 
